The option text fuzz target checks the limits of every variable, but not whether the reader left alone what the file did not set. A reader that put every unmentioned setting at its default would pass. I want the target to fail when a setting whose key does not occur in the input changes or is reported as taken, and when a text or number reported as not taken holds anything but its earlier value or, for a number, its default. Numbers read back from the written file must be reported as taken. The existing checks stay.

The target reads arbitrary bytes as an option file, calls `check_sizes`, and then writes the result and reads it back. `check_sizes` looks at the state after the read and nothing else. For a number it asks `within`, which accepts anything between `minimum` and `maximum` and also accepts `default_value`. No present check asks whether a variable had any reason to change.

The reader's contract in the header promises more than limits. It takes only the keys a file names, and every other variable keeps its value. It can also fill one flag per row, set when a line gave the row a value it kept. The present `read_file` passes four arguments to `option_def_read`, so those flags are never requested here, and a mistake in them would go unnoticed.

The comment above `Variables` already hints at the missing check. It says the initial values mostly differ from the defaults so that a setting left alone can be told from one put at its default. The limits cannot make that distinction, because `within` accepts the default as readily as the initial value.

Take an input that consists only of a description line. `byte` starts at 7 and its default is 5. If the reader wrongly put every unmentioned row at its default, `byte` would be 5, `within` would return true, and the round trip would compare two equal states. With the new lines, the value recorded before the read is "7" and the value held afterwards is "5", so `check_unnamed` stops the run. With a correct reader both strings are "7" and the run goes on.

For that comparison to mean something, the initial number must not equal the default. The word "mostly" in the comment covers two exceptions, `flag` at 1 and `length` at 300. I start them at 0 and 400, which their rows also allow, so the comment can say that every number differs. The round trip resets to the same initial values before its second read, so it works with the new ones just as before.

I need the value of a row before and after the read, while the rows point into the single object `v`. Comparing whole `Variables` objects would not tell me which row changed. So `held` turns the value of a row into a string: a text is returned as it is, a number goes through `option_number`, and the byte table, the wide text and the list are spelled out from `v`. An unknown type gives an empty string, which always equals itself. `held_values` collects these strings in row order, and they are copies, so the later assignments to `v` do not affect them.

Deciding whether a file names a row is the delicate part. I could parse lines with `split_key_line`, but then the target would repeat the reader's own logic and share its mistakes. A list or byte table also consumes lines that look like key lines. Searching for the key anywhere in the text is simpler and errs on the safe side: if the key occurs nowhere, no line can have named the row.

One detail makes a search of the raw bytes wrong. The line reader drops characters below 32, so the bytes `BY`, 1, `TE` reach it as `BYTE` and may legitimately set the row. A plain search would miss that key and report a false failure. `readable` therefore drops the same characters first, comparing as unsigned so that bytes from 128 up stay. It also joins neighbouring lines, which can make a key appear that no line holds. That only skips a check for the row and can never cause a false alarm.

When a key does occur, the flag helps. A text row that was not taken must hold exactly its earlier value, since a malformed or overlong text is passed over. A number that was not taken may hold its earlier value, or its default when the file gave a number outside the range. For a line giving `BYTE` the value 999, the result 5 with a clear flag passes, while a result of 100 with a clear flag now fails although `within` accepts it.

I leave the byte table, the wide text and the list out of `check_untaken`. The header says that a malformed byte table keeps the bytes read so far, so a clear flag there does not imply an untouched array. For the wide text and the list, what the flag means after a cut or a message is not spelled out clearly enough to assert. They are still covered by `check_unnamed`, where the key is absent and nothing may have changed.

A read can also stop halfway, when the scripted keys run out and `read_file` returns false. `check_unnamed` runs before the early return beside `check_sizes`, because a row the file never names must be untouched at any moment. `check_untaken` runs only after a finished read. A stopped read may have stored a value without its flag being in place, and I do not want to rest a check on the order in which the reader does the two.

`read_file` sizes the vector to `rows.size()` with clear flags before the read begins. The header promises one flag a row but does not say who sizes the vector, so this works either way. `check_unnamed` still expects the size to match before it indexes, which also catches a reader that resizes the vector wrongly.

The second read offers one more use of the flags. The comment there says that resetting `v` makes a setting missing from the written file show up as a difference, but that fails when the value read equals the initial one. If `byte` was 7 after the first read and the writer left out its line, `v` would still equal `read`. Requiring the flag for each number row after the second read closes that case, since `check_sizes` has already shown that each number is one the reader should keep. I restrict this to numbers because the first row holds the version text, and whether the reader reports that row still has to be checked.

The inputs worth keeping as seeds are an empty file, a file with only a description, one with a number out of range, one with an overlong text, and one with a control character inside a key. Together they reach both new checks and the case that `readable` exists for. The range test for number types is now needed in several places, so it becomes `is_number`, and `check_sizes` uses it with the same two comparisons as before.

@@ -1,6 +1,8 @@
 // Option text files from outside: any input is read without a crash, and afterwards every
 // variable lies within its row's size and range (a number outside it holds the row's default).
-// What was read then writes and reads back to the same values.
+// A row whose key the file does not hold keeps its value, and a text or number that the reader
+// reports as not taken holds its old value or, for a number, its row's default.
+// What was read then writes and reads back to the same values, every number reported as taken.
 
 #include "fuzz_support.h"
 #include "indexdata/library_state.h"
@@ -13,21 +15,23 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace veldor;
 
 namespace {
 
-// The initial values are legal for their rows but mostly differ from the row defaults (byte starts
-// at 7, its default is 5), so a setting left alone can be told from one put at its default.
+// The initial values are legal for their rows, and every number differs from its row's default
+// (byte starts at 7, its default is 5), so a setting left alone can be told from one put at its
+// default.
 struct Variables {
     std::string version = "1.00 fuzz";
     std::string text = "text";
     std::string tiny = "ab";
     std::uint8_t byte = 7;
-    std::int16_t flag = 1;
-    std::uint16_t length = 300;
+    std::int16_t flag = 0;
+    std::uint16_t length = 400;
     std::int32_t count = 10;
     std::int64_t pages = 5;
     std::array<std::uint8_t, 32> table{};
@@ -66,6 +70,41 @@
     return (value >= row.minimum && value <= row.maximum) || value == row.default_value;
 }
 
+bool is_number(const OptionDef& row)
+{
+    return row.type >= OPTION_INT64 && row.type <= OPTION_BYTE;
+}
+
+// What the row's variable holds now, as a string to compare; empty for a row of unknown type.
+std::string held(const OptionDef& row)
+{
+    if (row.type > 0)
+        return *std::get<std::string*>(row.target);
+    if (is_number(row))
+        return std::to_string(option_number(row));
+    std::string out;
+    if (row.type == OPTION_HEX_ARRAY) {
+        for (const std::uint8_t byte : v.table)
+            out += std::to_string(byte) + ' ';
+    } else if (row.type == OPTION_WIDE_STRING) {
+        for (const std::uint16_t key : v.keys)
+            out += std::to_string(key) + ' ';
+    } else if (row.type == OPTION_STRING_LIST) {
+        out = std::to_string(v.list_count);
+        for (const std::string& item : v.list)
+            out += '\n' + item;
+    }
+    return out;
+}
+
+std::vector<std::string> held_values()
+{
+    std::vector<std::string> values;
+    for (const OptionDef& row : rows)
+        values.push_back(held(row));
+    return values;
+}
+
 bool terminated(const std::array<std::uint16_t, 6>& keys)
 {
     for (const std::uint16_t key : keys)
@@ -90,18 +129,54 @@
     fuzz::expect(description.size() <= 254);
     fuzz::expect(v.version.size() <= 19 && v.text.size() <= 255 && v.tiny.size() <= 9);
     for (const OptionDef& row : rows)
-        if (row.type >= OPTION_INT64 && row.type <= OPTION_BYTE)
+        if (is_number(row))
             fuzz::expect(within(option_number(row), row));
     fuzz::expect(terminated(v.keys));
     // No input may change the list's count or its number of strings.
     fuzz::expect(v.list_count == 2 && v.list.size() == 3);
 }
 
-// Reads `name` as an option file; false when the keys for its messages ran out.
-bool read_file(const std::string& name, std::string& description)
-{
+// The input without the characters below 32, which the line reader drops: "BY\x01TE" names BYTE.
+// Joining the lines may show a key that no line holds, but hides none.
+std::string readable(std::string_view input)
+{
+    std::string out;
+    for (const char c : input)
+        if (static_cast<unsigned char>(c) >= 32)
+            out += c;
+    return out;
+}
+
+// A row whose key is nowhere in `text` keeps its value from `before` and is not taken.
+void check_unnamed(const std::string& text, const std::vector<std::string>& before,
+                   const std::vector<bool>& taken)
+{
+    fuzz::expect(taken.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (text.find(rows[i].mnemonic) == std::string::npos)
+            fuzz::expect(!taken[i] && held(rows[i]) == before[i]);
+}
+
+// A text not taken was passed over; a number may have been put at its default instead. The arrays
+// and the list are left out: a byte table that ends early keeps the bytes read so far.
+void check_untaken(const std::vector<std::string>& before, const std::vector<bool>& taken)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OptionDef& row = rows[i];
+        if (taken[i] || (row.type <= 0 && !is_number(row)))
+            continue;
+        fuzz::expect(held(row) == before[i] ||
+                     (is_number(row) && option_number(row) == row.default_value));
+    }
+}
+
+// Reads `name` as an option file, with one flag a row in `taken`; false when the keys for its
+// messages ran out.
+bool read_file(const std::string& name, std::string& description, std::vector<bool>& taken)
+{
+    taken.assign(rows.size(), false);
     return fuzz::read_with_keys(name, [&](plat::fs::Stream& stream) {
-        option_def_read(stream, rows, description, 255);
+        option_def_read(stream, rows, description, 255, &taken);
     });
 }
 
@@ -110,15 +185,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto& folder = fuzz::scratch_folder();
-    folder.write("in.op9", std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    folder.write("in.op9", input);
     reset_library_state();
     v = Variables{};
+    const std::vector<std::string> before = held_values();
     std::string description = "initial";
-    const bool finished = read_file(folder / "in.op9", description);
-    // Comes before the early return, so a read that stopped halfway must keep the limits as well.
+    std::vector<bool> taken;
+    const bool finished = read_file(folder / "in.op9", description, taken);
+    // These come before the early return, so a read that stopped halfway must keep the limits and
+    // leave unnamed rows alone as well.
     check_sizes(description);
+    check_unnamed(readable(input), before, taken);
     if (!finished)
         return 0;
+    // Only after a finished read are the flags sure to be complete.
+    check_untaken(before, taken);
 
     const Variables read = v;
     fuzz::expect(option_def_write(folder / "out.op9", rows, description) == 0);
@@ -126,7 +208,11 @@
     // difference.
     v = Variables{};
     std::string again;
-    fuzz::expect(read_file(folder / "out.op9", again));
+    std::vector<bool> retaken;
+    fuzz::expect(read_file(folder / "out.op9", again, retaken));
+    // A missing number that equals its initial value makes no difference; its flag still tells.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        fuzz::expect(!is_number(rows[i]) || retaken[i]);
     fuzz::expect(again == description);
     fuzz::expect(wide_text(v.keys) == wide_text(read.keys));
     // The texts are equal by now; copying the array keeps leftovers behind the terminator out of
